Several checks in the row estimate tests pass even when the code they guard is wrong. The removed-file check of ReestimateRow repeats the bitrate the row already has, the mono check of EstimateRow runs only at 160 kbit/s, and a removed file's kept length is tested for presence, not value. A row that wrongly lacks a length makes MakeRowTest dereference an empty optional. Make these checks fail when the behaviour breaks. Also cover result tag sizes, cleared figures, and files whose content changes between readings. No program code changes.

These tests guard a simple contract. MakeRow builds a row, EstimateRow reads the file again and renews only the estimate, and ReestimateRow computes from what the row already keeps. The assertions I am looking at are all true statements, but several of them would also hold for an implementation that breaks this contract. I treat that as a bug in the test logic, because a check that cannot fail guards nothing.

The clearest case is the end of the ReestimateRow test. It calls ReestimateRow at 96, stores the size in before, removes the file, calls ReestimateRow at 96 again and compares resultBytes with before. The comment says the file is not looked at again. However, a ReestimateRow that checked for the file and returned early when it was missing would leave the row untouched, and the comparison would still succeed.

With concrete values, suppose the row holds some figure N at 96 once the file is gone. Today the second call must give N, and both a correct function and one that does nothing give N. If the next call asks for 192 instead, a correct function gives the 192 figure while the idle one still gives N, so the comparison separates them. The reference for 192 has to come from AnalyseFile while the song still exists, so I take both readings before touching the file.

I also want a step where the file exists but holds something else. If 3000 bytes of 0x11 replace the song, a ReestimateRow that quietly read the file would find no header and lose the estimate. A correct one still gives the 96 figure of the song. The loop before this step ends at bitrate 0, where the result has no bytes, so the move to 96 is a real change as well. I keep the repeated 96 call after the removal, because it is still a valid statement, and put the 192 call after it.

The mono check in the EstimateRow test has a similar weakness. It passes true for monoOutput at 160 and compares with AnalyseFile at 160 in mono. The encoder model lowers the sample rate for low bitrates, and further for stereo than for mono, so at 160 the mono and stereo figures are probably identical. An EstimateRow that dropped monoOutput would then pass.

I therefore run the same comparison at 160, 64, 48, 32 and 24. I do not assert that mono and stereo differ at any of these bitrates. That depends on the channels of the media file and on how whole frames round, and neither follows from these lines. Comparing with AnalyseFile is safe in every case, and the low bitrates give a lost flag a realistic chance to show.

In the ReestimateRow loop, mono at 32 is already present, but it is never taken back at the same bitrate. I add a plain 32 after it, so a mono flag that stuck in the row can show too. I also add 128 with a tag reader that reports 900 bytes. The contract of ReestimateRow is that the result's tag size stays as it was, so the expected figures are still those of the 300-byte reading, and resultTagBytes must remain 300 at every step.

EstimateRow is the opposite case, because it must use the reader it is given. Its calls in this part of the test leave the reader unset, so a lost reader would go unnoticed. One call with a reader reporting 500 settles that: resultTagBytes becomes 500 and the size matches an AnalyseFile reading made with the same reader.

That call also gives the following removal something to clear. The present comment says a vanished file keeps nothing of its estimate, yet only the outcome and the basis are checked. A row with outcome Missing that still carried the old resultBytes would pass. With 500 tag bytes and a real size in the row beforehand, I can require resultBytes, encoderOutputBytes and resultTagBytes all to be 0. This follows from the headers: without a usable first frame only the source's size is given, and the tag size is asked for only when the outcome is Estimated.

The same comment says the row keeps its length as read when it was added, but the assertion is only sourceBytes.has_value(). A row whose length was overwritten with 0 would satisfy that. I take the file's length just before removing it and compare sourceBytes with that number, which implies the presence check and also pins the value.

In MakeRowTest the problem is a different one. EXPECT_EQ on has_value() does not stop the test, so when a length is expected but absent, the next statement dereferences an empty optional, which is undefined behaviour. For noise.mp3, a correct row holds 3000 and the comparison passes either way. If the row held nothing, the present code would read an indeterminate value or crash, while comparing the optional itself simply reports a failure. An ASSERT would also avoid the dereference, but it would hide the remaining checks of that case, and the EstimateRow test already compares an optional this way.

What still lacks a direct test is that EstimateRow judges the file as it is now. I add one that starts with noise, swaps in the song and then goes back to noise. The row must go from NoHeader to Estimated, with a size that matches EstimateResultBytes on its own basis at 80 and 300, and then back to a cleared NoHeader. While the song is there, sourceBytes must still be 3000, since EstimateRow leaves the other fields alone. I remove the file before each swap, because CopySong calls copy_file without an overwrite option.

Three small helpers keep this readable. One builds a reader with a fixed figure, one compares resultBytes with encoderOutputBytes alongside it, and one requires an estimate to be empty for a given outcome. The MakeRowTest branch for files without an estimate uses the last one, so Noise and Gone are held to the same rule. I leave size.sourceBytes out of the comparison, because whether ReestimateRow maintains it is not something I want to assume here.

The introductory comment says that a removed file keeps its figures, which describes the old, weaker check. It should say that a removed or overwritten file can still be estimated at another bitrate. All of this stays within the tests, and the new expectations rest on the documented contracts of the functions or on AnalyseFile as the reference, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * gives a checked row with the source, a target name beside it, the source's length and an
  * estimate whose tag figure comes from the supplied reader. EstimateRow reads the file again for
  * new choices but leaves the check and the target alone. ReestimateRow works from the basis
- * already stored in the row, so a file removed since then keeps its figures. AnalyseFile and
- * EstimateResultBytes give the reference numbers.
+ * already stored in the row, so a file removed or overwritten since then can still be estimated at
+ * another bitrate. AnalyseFile and EstimateResultBytes give the reference numbers.
  */
 #include "RowEstimate.h"
 
@@ -49,6 +49,30 @@
 void CopySong(const fs::path &path)
 {
     fs::copy_file(MediaFile("mpeg1.mp3"), path);
+}
+
+// A tag reader that reports the same figure for any file.
+ResultTagBytesOf TagBytesAlways(std::int64_t bytes)
+{
+    return [bytes](const fs::path &) { return bytes; };
+}
+
+// Compares the figures that depend on the choices.
+void ExpectFigures(const SizeEstimate &actual, const SizeEstimate &expected)
+{
+    EXPECT_EQ(actual.resultBytes, expected.resultBytes);
+    EXPECT_EQ(actual.encoderOutputBytes, expected.encoderOutputBytes);
+}
+
+// A file without an estimate leaves no figure, tag size or basis in its row, not even those of an
+// earlier reading.
+void ExpectNoEstimate(const FileEstimate &estimate, EstimateOutcome outcome)
+{
+    EXPECT_EQ(estimate.outcome, outcome);
+    EXPECT_EQ(estimate.size.resultBytes, 0);
+    EXPECT_EQ(estimate.size.encoderOutputBytes, 0);
+    EXPECT_EQ(estimate.resultTagBytes, 0);
+    EXPECT_FALSE(estimate.basis.has_value());
 }
 
 TEST_P(MakeRowTest, MakesACheckedRowWithItsResultAndEstimate)
@@ -72,14 +96,15 @@
     EXPECT_TRUE(row.checked);
     EXPECT_EQ(row.sourceBytes.has_value(), c.hasLength);
     if (c.hasLength) {
-        EXPECT_EQ(*row.sourceBytes, static_cast<std::int64_t>(fs::file_size(path)));
+        // Compared as an optional, so that a row without a length fails and is not dereferenced.
+        EXPECT_EQ(row.sourceBytes, static_cast<std::int64_t>(fs::file_size(path)));
     }
     EXPECT_EQ(row.estimate.outcome, c.outcome);
     // Only an estimated file has its tag read. A missing file or one without a header never calls
     // the reader and stores no basis.
     if (c.outcome != EstimateOutcome::Estimated) {
         EXPECT_TRUE(asked.empty()) << "no tag is read for a file without an estimate";
-        EXPECT_FALSE(row.estimate.basis.has_value());
+        ExpectNoEstimate(row.estimate, c.outcome);
         return;
     }
     EXPECT_EQ(asked, std::vector<fs::path> { path });
@@ -131,16 +156,50 @@
     EXPECT_EQ(row.target.native(), "/elsewhere/x.lite.mp3");
     EXPECT_EQ(row.sourceBytes, static_cast<std::int64_t>(fs::file_size(path)));
 
-    // The mono mix is handed on to the estimate.
-    EstimateRow(row, { 160, {}, true });
-    EXPECT_EQ(row.estimate.size.resultBytes, AnalyseFile(path, 160, {}, true).size.resultBytes);
+    // The mono mix is handed on to the estimate. It matters mainly at low bitrates, where the
+    // encoder's sample rate depends on it, so 160 kbit/s alone might not show that it was lost.
+    for (const std::int32_t bitrate : { 160, 64, 48, 32, 24 }) {
+        SCOPED_TRACE(bitrate);
+        EstimateRow(row, { bitrate, {}, true });
+        ExpectFigures(row.estimate.size, AnalyseFile(path, bitrate, {}, true).size);
+    }
+
+    // So is the tag reader.
+    EstimateRow(row, { 160, TagBytesAlways(500) });
+    EXPECT_EQ(row.estimate.resultTagBytes, 500);
+    ExpectFigures(row.estimate.size, AnalyseFile(path, 160, TagBytesAlways(500)).size);
 
     // A file that went keeps its length as read when it was added, and nothing of its estimate.
-    fs::remove(path);
-    EstimateRow(row, { 160 });
-    EXPECT_EQ(row.estimate.outcome, EstimateOutcome::Missing);
-    EXPECT_FALSE(row.estimate.basis.has_value());
-    EXPECT_TRUE(row.sourceBytes.has_value());
+    const auto length = static_cast<std::int64_t>(fs::file_size(path));
+    fs::remove(path);
+    EstimateRow(row, { 160, TagBytesAlways(500) });
+    ExpectNoEstimate(row.estimate, EstimateOutcome::Missing);
+    EXPECT_EQ(row.sourceBytes, length);
+}
+
+TEST(EstimateRowTest, JudgesTheFileAsItIsNow)
+{
+    TempDir dir;
+    const fs::path path = dir / "song.mp3";
+    const RowEstimateChoices choices { 80, TagBytesAlways(300) };
+    WriteBytes(path, Fill(3000, 0x11));
+    FileRow row = MakeRow(path, choices);
+    ExpectNoEstimate(row.estimate, EstimateOutcome::NoHeader);
+
+    // A song takes the place of the noise: the row gets an estimate but keeps its first length.
+    fs::remove(path);
+    CopySong(path);
+    EstimateRow(row, choices);
+    EXPECT_EQ(row.estimate.outcome, EstimateOutcome::Estimated);
+    ASSERT_TRUE(row.estimate.basis.has_value());
+    EXPECT_EQ(row.estimate.size.resultBytes, EstimateResultBytes(*row.estimate.basis, 80, 300));
+    EXPECT_EQ(row.sourceBytes, std::int64_t { 3000 });
+
+    // With the noise back, nothing of the song's estimate is left.
+    fs::remove(path);
+    WriteBytes(path, Fill(3000, 0x11));
+    EstimateRow(row, choices);
+    ExpectNoEstimate(row.estimate, EstimateOutcome::NoHeader);
 }
 
 TEST(ReestimateRowTest, GivesWhatAReadingWouldWithoutReadingTheFile)
@@ -151,22 +210,34 @@
     // The row's first reading uses a tag reader reporting 300 bytes, the same figure as the
     // reference readings below, so the totals can match exactly.
     FileRow row = MakeRow(path, { 80, [](const fs::path &) { return std::int64_t { 300 }; } });
+    // The mono mix is chosen and taken back at the same low bitrate. The reader of 900 bytes must
+    // not count: the row keeps the tag size of its latest reading.
     for (const RowEstimateChoices &choices :
-        { RowEstimateChoices { 160 }, RowEstimateChoices { 32, {}, true }, RowEstimateChoices { 0 } }) {
+        { RowEstimateChoices { 160 }, RowEstimateChoices { 32, {}, true }, RowEstimateChoices { 32 },
+            RowEstimateChoices { 128, TagBytesAlways(900) }, RowEstimateChoices { 0 } }) {
         SCOPED_TRACE(choices.bitrate);
         const FileEstimate read = AnalyseFile(
             path, choices.bitrate, [](const fs::path &) { return 300; }, choices.monoOutput);
         ReestimateRow(row, choices);
-        EXPECT_EQ(row.estimate.size.resultBytes, read.size.resultBytes);
-        EXPECT_EQ(row.estimate.size.encoderOutputBytes, read.size.encoderOutputBytes);
+        ExpectFigures(row.estimate.size, read.size);
+        EXPECT_EQ(row.estimate.resultTagBytes, 300);
         EXPECT_EQ(row.estimate.outcome, EstimateOutcome::Estimated);
     }
-    // The file is not looked at again: one that went keeps the figures of its latest reading.
+    // The file is not looked at again: with noise in its place, or with no file at all, the row
+    // gives what a reading of the song gave. The last step changes the bitrate after the file went,
+    // since a ReestimateRow that left the row alone would pass at the bitrate it already has.
+    const SizeEstimate at96 = AnalyseFile(path, 96, TagBytesAlways(300)).size;
+    const SizeEstimate at192 = AnalyseFile(path, 192, TagBytesAlways(300)).size;
+    fs::remove(path);
+    WriteBytes(path, Fill(3000, 0x11));
     ReestimateRow(row, { 96 });
-    const SizeEstimate before = row.estimate.size;
+    ExpectFigures(row.estimate.size, at96);
+    EXPECT_EQ(row.estimate.outcome, EstimateOutcome::Estimated);
     fs::remove(path);
     ReestimateRow(row, { 96 });
-    EXPECT_EQ(row.estimate.size.resultBytes, before.resultBytes);
+    ExpectFigures(row.estimate.size, at96);
+    ReestimateRow(row, { 192 });
+    ExpectFigures(row.estimate.size, at192);
     EXPECT_EQ(row.estimate.outcome, EstimateOutcome::Estimated);
 }
 
